When a print preview writes no pictures, `GetFault` often misleads or says nothing. If no preview view comes back, `Run` returns `E_FAIL` with an empty fault. A missing window or layout is reported like an empty report, a printer without a resolution is blamed on its paper, and a drawing fault does not name its page. Each of these cases should state its cause, with the printer's figures where they matter. A page absent from the layout, or a standard exception while pages are written, should also end in `E_FAIL` with a fault. Result codes and file error texts should otherwise stay.

`Run` has two ways to tell its caller about trouble: the `HRESULT` and the text in `m_fault`. The code is nearly always `E_FAIL` once the preview itself has not failed, so the text has to carry the explanation. At present it does that badly. When `PreviewReport` succeeds but `GetPreviewShellView` gives no `SRptShellViewReportPreview`, the function leaves through `if (!preview) return E_FAIL;` before any text is set, and the user learns only that something went wrong.

The next case is worse, because it gives a wrong hint. If the view exists but has no window, or if `WritePages` finds no `SRptPhysicalLayer` behind the window, nothing is recorded at that point. The fallback in `Run` then sees `m_written == 0` and an empty fault, and says "the preview showed no page". That is also what a preview with an empty page range gets, so three different situations share one sentence. I want that sentence alone to mean only that nothing more specific is known, with a reason after it wherever the code knows one.

I keep "the preview showed no page" as the beginning of the more specific texts, for example "the preview showed no page: it has no window". Anyone who looks for the sentence within the fault still finds it, and the reason follows the colon. Each branch in `Run` knows its own reason. A result that is neither `S_OK` nor a failure means that the host did not open the preview, which fits `S_FALSE`, the value the shell view's `Open` gives when the host has no preview or refuses one. With these branches in place a null `preview` always has either a failure code or a fault, so the separate early `E_FAIL` is no longer needed and the last line of the function gives the same code.

A failing `hr` is still returned as it is, without a text. Its code already is the preview's own failure, and inventing a sentence for it here would add nothing that the code does not say. The order of the clean-up also stays: the preview is closed and the shell terminated before any of these results is returned.

Inside `WritePages` the outer handler stores `e.GetText()` and nothing else. For an `SEIOException` that is right, because the text concerns a path, and `RethrowInFolder` has already turned the staging path into the one the user knows. For any other `SException` the user cannot tell which page broke. I therefore remember the page being shown in a local variable and put "page N: " before the text. The variable is 0 before the loop and again before `Commit`, so a failure outside the drawing of a page is not blamed on one.

I considered wrapping each `WritePage` call in its own try block and rethrowing with the page number added. That needs a special case to let `SEIOException` through untouched, so that the inner handler can still translate its path, and it replaces the exception's type on the way. A number that the outer handlers read is simpler and leaves the existing nested handler for file errors exactly as it is.

There is a quieter hole in the same handler. An `SException` can be made without a message, and its `GetText` is then empty. `m_fault` stays empty, and `Run` concludes that the preview showed no page, although an exception ended the work. `GetFullText` starts with the class name, so I fall back on it when the text is empty. A default `SException` thrown while page 2 is drawn gives "the preview showed no page" today and will give "page 2: SException".

The handler also covers only `SException`. A `std::bad_alloc` from making the picture, say, passes through `WritePages` and through `Run`, and skips both `CloseView` and `Terminate` on its way. The function promises `E_FAIL` when a page cannot be drawn, so I catch `std::exception` as well and record `what()` with the page. For a caller this is a visible difference: such an exception now ends as a fault and a result code instead of escaping. The staged pictures are dropped in the same way, since the `SOutputFileSet` goes out of scope before either handler runs.

In `WritePage` the printer check mixes up two causes. `ToPicture` answers 0 when the dots per inch are not above 0, so a printer that reports a paper of 4960 x 7016 dots but a resolution of 0 x 0 ends with "the printer has no paper size", which is false. I check the resolution first, and for page 1 the fault becomes "page 1: the printer has no resolution: 0 x 0 dots per inch". The guard in `ToPicture` then has no purpose, because no division is reached with such a value, so I remove it and state the precondition in its comment.

The paper message stays for real paper trouble but gains the figures. A paper of 4960 x 0 dots at 600 x 600 gives "page 1: the printer has no paper size: 4960 x 0 dots at 600 x 600 dots per inch". The figures also explain a paper that is merely too small: 5 dots at 600 dots per inch is 480 / 600, which truncates to 0 picture dots, and a bare claim that there is no size would be puzzling there.

One more failure is silent. `SetCurrentPage` selects no page for a number outside the layout, and `OnDraw` then probably draws nothing. The picture is white until something is drawn, so a blank file would be counted as a written page. Asking `GetPage` for the number at the start of `WritePage` turns that into a fault, and because the pictures are staged, the earlier ones in the folder stay untouched.

Tests should pin down the fault and `E_FAIL` for a missing view, a missing window and a missing layer, and the plain sentence for an empty page range. They should also cover the two printer messages with their figures, the page prefix, an exception without text, and a standard exception after which the preview is still closed. A picture that cannot be written must keep its present text without a page prefix, and a preview that succeeds must leave the fault empty.

@@ -1,6 +1,7 @@
 #include "SPngPreviewShell.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,29 @@
 constexpr const char* kPageTail = ".png";
 // The name of the set of pictures, which names the folder where they wait for their places.
 constexpr const char* kSetName = "pages";
+// The fault of a preview without pages; the reason follows it when it is known.
+constexpr const char* kNoPage = "the preview showed no page";
 
-// `value` printer dots in picture dots.
+SString NoPage(const char* reason) {
+    return SString(kNoPage) + ": " + reason;
+}
+
+// What `e` says, or the name of its class when it has no text: never an empty fault.
+SString TextOf(const SException& e) {
+    const SString text = e.GetText();
+    return text.IsEmpty() ? e.GetFullText() : text;
+}
+
+// `text` said of page `number`; as it stands for 0, when no page was being drawn.
+SString FaultOfPage(int32_t number, const SString& text) {
+    if (number == 0) return text;
+    SString fault;
+    fault.Format("page %d: %s", number, text.c_str());
+    return fault;
+}
+
+// `value` printer dots in picture dots; `printerDotsPerInch` is above 0.
 int32_t ToPicture(int32_t value, int32_t printerDotsPerInch) {
-    if (printerDotsPerInch <= 0) return 0;
     return static_cast<int32_t>(static_cast<int64_t>(value) * SPngPreviewShell::kDotsPerInch / printerDotsPerInch);
 }
 
@@ -43,18 +63,29 @@
     shell->Initialize(&SRptHostFrame::Get());
     const HRESULT hr = report->PreviewReport(nullptr, nullptr);
     auto* preview = dynamic_cast<SRptShellViewReportPreview*>(impl->GetPreviewShellView());
-    if (hr == S_OK && preview && preview->GetWindow()) WritePages(*preview->GetWindow());
+    SRptViewReportPreview* window = preview ? preview->GetWindow() : nullptr;
+    // A preview that failed is told by its code, one that did not open by the fault.
+    if (hr == S_OK && window)
+        WritePages(*window);
+    else if (hr == S_OK)
+        m_fault = NoPage(preview ? "it has no window" : "it is not open");
+    else if (!FAILED(hr))
+        m_fault = NoPage("the host did not open it");
     if (preview) preview->CloseView(1);
     shell->Terminate();
     if (FAILED(hr)) return hr;
-    if (!preview) return E_FAIL;
-    if (m_written == 0 && m_fault.IsEmpty()) m_fault = "the preview showed no page";
+    if (m_written == 0 && m_fault.IsEmpty()) m_fault = kNoPage;
     return m_fault.IsEmpty() ? S_OK : E_FAIL;
 }
 
 void SPngPreviewShell::WritePages(SRptViewReportPreview& window) {
     auto* layer = dynamic_cast<SRptPhysicalLayer*>(window.GetPrintView());
-    if (!layer) return;
+    if (!layer) {
+        m_fault = NoPage("its pages are not laid out");
+        return;
+    }
+    // The page being drawn, which a fault names; 0 while there is none.
+    int32_t page = 0;
     try {
         // The pictures are staged and take their places together once all are written: a preview
         // that fails part-way leaves the folder's earlier pictures as they were, none of them
@@ -64,28 +95,50 @@
         try {
             window.OnFirstPage();
             for (uint32_t number = window.GetMinPage(); number <= window.GetMaxPage(); ++number) {
-                window.ShowPage(static_cast<int32_t>(number));
+                page = static_cast<int32_t>(number);
+                window.ShowPage(page);
                 WritePage(*layer, pictures.GetStagingFolder(), window.GetCurrentPage());
                 ++staged;
             }
+            page = 0;
             pictures.Commit();
         } catch (const SEIOException&) {
             // Said of the page where the user looks for it, not where it waited for its place.
             pictures.RethrowInFolder();
         }
         m_written = staged;
+    } catch (const SEIOException& e) {
+        // The path in its text tells the picture already.
+        m_fault = TextOf(e);
     } catch (const SException& e) {
-        m_fault = e.GetText();
+        m_fault = FaultOfPage(page, TextOf(e));
+    } catch (const std::exception& e) {
+        // Kept here too, so that the preview is closed after it.
+        m_fault = FaultOfPage(page, e.what());
     }
 }
 
 void SPngPreviewShell::WritePage(SRptPhysicalLayer& layer, const SString& folder, int32_t number) {
     SDC& printer = layer.GetPrinterDCObject();
+    // Drawn all the same, a page outside the layout would pass for a blank one.
+    if (!layer.GetPage(number)) throw SException("the layout has no such page");
     const int32_t dpiX = printer.GetDeviceCaps(LOGPIXELSX);
     const int32_t dpiY = printer.GetDeviceCaps(LOGPIXELSY);
-    const int32_t width = ToPicture(printer.GetDeviceCaps(PHYSICALWIDTH), dpiX);
-    const int32_t height = ToPicture(printer.GetDeviceCaps(PHYSICALHEIGHT), dpiY);
-    if (width <= 0 || height <= 0) throw SException("the printer has no paper size");
+    if (dpiX <= 0 || dpiY <= 0) {
+        SString fault;
+        fault.Format("the printer has no resolution: %d x %d dots per inch", dpiX, dpiY);
+        throw SException(fault);
+    }
+    const int32_t paperX = printer.GetDeviceCaps(PHYSICALWIDTH);
+    const int32_t paperY = printer.GetDeviceCaps(PHYSICALHEIGHT);
+    const int32_t width = ToPicture(paperX, dpiX);
+    const int32_t height = ToPicture(paperY, dpiY);
+    if (width <= 0 || height <= 0) {
+        SString fault;
+        fault.Format("the printer has no paper size: %d x %d dots at %d x %d dots per inch",
+                     paperX, paperY, dpiX, dpiY);
+        throw SException(fault);
+    }
 
     auto picture = std::make_unique<SImageBackEnd>(width, height, kDotsPerInch, kDotsPerInch);
     SImageBackEnd* pixels = picture.get();
